The compressed records in the setup seeds are each packed to decode on their own, so no seed contains a stream that refers back to data of an earlier record. The loader keeps its 8 KB window between records, and the encoder can already use it. The fuzzers therefore have to discover this kind of library by mutation, which is unlikely with checksums around the data. Please add setup seeds whose later records match into what earlier records left in the window, including across stored records in between and after the window has wrapped. The existing seeds should keep their contents.

`Compress` builds its encoder with `PressLevel::Normal` and the sink and nothing else. The constructor of `PressEncoder` has a third parameter, `history`, which defaults to null, and without it the stream never reaches before its first byte. `Compressed` goes through `Compress`, so every record it makes decodes alone. Nothing in these helpers can produce a record that depends on the one before it.

The loader does not work that way. `LoaderWindow` describes the engine's window as surviving from record to record: byte i of a record goes to position i mod 8192, and a match that reaches before the record's first byte reads what is still there. Code that carries this window along is stateful across records, and that is where mistakes hide. A fuzzer is unlikely to find a useful input of this kind by itself, because it would have to change the Huffman-coded stream and keep the check bytes and the data CRC consistent.

The smallest opening is to pass the history through. `Compress` and `Compressed` each get an optional `const LoaderWindow*` that defaults to null, the same default that the encoder has. Existing calls compile unchanged and hand the encoder the null it gets today, so their streams keep their bytes.

The window also has to be kept up to date between records, and the order of steps matters. A record must be packed against the window as it is before that record, and only then may its own plain data enter the window. Doing this by hand for each seed invites a swapped pair of lines, which would give a stream that matches into its own future. I therefore put the pairing into a small class, `ChainedRecords`, that owns the window and the list of records. Its list goes straight into `Setup`, so the image and the count slot are produced as for the other seeds.

Stored records are reported to the window as well, although their bytes do not enter it. `LoaderWindow` decides from the name and the order of the records which ones the engine expands, and it keeps an index of counted records for that. Leaving stored records out would work for the names I use here, but it would go wrong as soon as someone adds a seed where the position counts. Rebuilding those rules in this tool would be worse, since the class already holds them.

The data has to make the encoder use the history. Text would not do, because a repetitive record finds most of its matches within itself. `Noise` has almost no repeats of its own, so a slice of an earlier noise record can only shrink by matching into the window. The first seed packs 6000 bytes of noise and then the 5000 bytes that start at offset 1000 of the same noise. Under the present lines the second record comes out as about 5000 bytes of literals. With the history, its byte i equals window position 1000 + i, which is 7192 bytes back, and that distance stays the same through the record. A match copies at most 256 bytes, so around twenty matches can cover it.

The second seed puts two stored records, a readme and the engine, between the same pair. Stored data is copied around the engine, so the distance is still 7192. A reader that wrongly lets stored bytes into the window would overwrite its front, starting with 300 bytes of text and then the 700 bytes of the engine. That damage stays below position 1000 and the slice starts exactly there, so I start the second record of this seed at offset 0 instead. Its byte i then lies 8192 bytes back, which is also the farthest distance the window allows.

The third seed covers the wrap. Its first record is 9000 bytes long, so its last 808 bytes land on positions 0 to 807. The second record repeats the last 800 bytes, which start at offset 8200 and therefore at position 8, so the distance is 8184. A reader that forgets the modulo, or keeps the first 8192 bytes of a long record instead of the last, expands the wrong data and misses the record's CRC.

Two things remain to be checked outside this code. The tool now uses `LoaderWindow` directly, and its implementation is probably linked along with the encoder's, but the build has to confirm it. Also, the noise in the first records does not shrink, so these seeds are at least 6000 bytes and the wrapped one is over 9000. If the fuzz runs set a maximum input length below that, the seeds would be cut and lose their purpose.

A test of the result should expand each library with a window kept across its records and compare every record with the CRC in its header. It should also check that the second compressed record is far smaller than its plain data, because that shows the history was really used. The same setups go through `save`, so the mode byte is put in front of them under the same condition as for the others.

@@ -1,8 +1,9 @@
 // make_fuzz_seeds OUT: writes the seed corpora of the fuzz targets into OUT/NAME/, each a few
-// inputs made by the tests' own writers: the encoder's streams, the fixture library writer's
-// setups and the splash tests' bitmaps.
+// inputs made by the tests' own writers: the encoder's streams (alone, or matching into the
+// loader's window), the fixture library writer's setups and the splash tests' bitmaps.
 // Calls: press/encode, tests/fixtures (library writer, checked stream), tests/native/splash.
 #include "press/encode/encode.h"
+#include "press/encode/loader_window.h"
 #include "tests/fixtures/checked_stream.h"
 #include "tests/fixtures/library_writer.h"
 #include "tests/native/splash/bitmap_writer.h"
@@ -25,12 +26,13 @@
     Bytes bytes;
 };
 
-// The raw lh5 stream of data, with the padding byte the engine's read-ahead needs.
-Bytes Compress(const Bytes& data) {
+// The raw lh5 stream of data, with the padding byte the engine's read-ahead needs. With history,
+// matches may reach into that window; without, the stream decodes alone.
+Bytes Compress(const Bytes& data, const LoaderWindow* history = nullptr) {
     // The sink is declared before the encoder that writes to it, so it outlives it. Its bytes are
     // taken only after Finish.
     VectorSink sink;
-    PressEncoder encoder(PressLevel::Normal, sink);
+    PressEncoder encoder(PressLevel::Normal, sink, history);
     encoder.Write(data.data(), data.size());
     encoder.Finish();
     return sink.bytes;
@@ -199,9 +201,10 @@
     return image;
 }
 
-fixtures::RecordSpec Compressed(const std::string& name, const Bytes& data) {
+fixtures::RecordSpec Compressed(const std::string& name, const Bytes& data,
+                                const LoaderWindow* history = nullptr) {
     fixtures::RecordSpec spec = fixtures::CompressedRecord(
-        name, fixtures::MakeCheckedStream(Compress(data)), uint32_t(data.size()));
+        name, fixtures::MakeCheckedStream(Compress(data, history)), uint32_t(data.size()));
     // The CRC covers the plain data, not the packed stream, because the setup reader's target
     // compares it with the extracted file.
     spec.dataCrc = fixtures::Crc16Of(data);
@@ -216,6 +219,27 @@
     if (count) fixtures::PatchFileCountSlot(image, count);
     return image;
 }
+
+// A library's records in order, each compressed one packed against the window as the loader leaves
+// it before that record. The window is told of stored records too, because it decides by name and
+// order which records the loader's engine expands.
+class ChainedRecords {
+  public:
+    void AddStored(const char* name, const Bytes& data) {
+        records.push_back(fixtures::StoredRecord(name, data));
+        window.AddRecord(name, false, data.data(), data.size());
+    }
+    void AddCompressed(const char* name, const Bytes& data) {
+        // Packed first: the window must not hold the record's own bytes yet.
+        records.push_back(Compressed(name, data, &window));
+        window.AddRecord(name, true, data.data(), data.size());
+    }
+    const std::vector<fixtures::RecordSpec>& Records() const { return records; }
+
+  private:
+    LoaderWindow window;
+    std::vector<fixtures::RecordSpec> records;
+};
 
 // The setup reader's inputs start with a mode byte (1: header CRCs are repaired).
 void SetupSeeds(const fs::path& folder, bool modeByte) {
@@ -242,6 +266,27 @@
     trailer.insert(trailer.end(), certificate.begin(), certificate.end());
     save("signed", trailer);
     save("empty-library", LoaderImage());
+    // Noise has next to no repeats of its own, so the matches of the second record have to come
+    // from the window that the first one left, here 8192 - 1000 bytes back.
+    const Bytes first = Noise(6000, 5);
+    ChainedRecords chained;
+    chained.AddCompressed("first.bin", first);
+    chained.AddCompressed("second.bin", Bytes(first.begin() + 1000, first.end()));
+    save("window-match", Setup(chained.Records(), "2"));
+    // Stored records go around the engine, so the window still holds the whole first record
+    // behind them. Its exact copy lies at the farthest distance, 8192.
+    ChainedRecords past;
+    past.AddCompressed("first.bin", first);
+    past.AddStored("readme.txt", Text(300));
+    past.AddStored("w32.exe", engine);
+    past.AddCompressed("second.bin", first);
+    save("window-past-stored", Setup(past.Records(), "4"));
+    // The last 808 of 9000 bytes wrap to the window's front; the second record repeats 800 of them.
+    const Bytes longer = Noise(9000, 6);
+    ChainedRecords wrapped;
+    wrapped.AddCompressed("long.bin", longer);
+    wrapped.AddCompressed("tail.bin", Bytes(longer.end() - 800, longer.end()));
+    save("window-wrapped", Setup(wrapped.Records(), "2"));
 }
 
 } // namespace
